The quality suite checks each distribution by looking at the values of a sample without regard to the order in which they were drawn. A sampler whose neighbouring draws depend on each other, for example one that returns each normal followed by its negative, could still pass. We want the suite to check as well that neighbouring draws are independent, for normal (single and filled), exponential, uniform_real, poisson, discrete and bernoulli, and that gamma draws of two different shapes taken in turn from one generator are independent. Seeds stay fixed, and the existing checks keep their strength.

The tests for the continuous distributions draw a sample, pass it to ks_statistic and compare the result with ks_limit. That question is about the set of values alone: how far the sample's distribution strays from the exact law. The opening comment describes the suite in the same terms, with Kolmogorov-Smirnov for the continuous laws, chi-square for counts, and a frequency for the far tails of the normal. Nothing in that description concerns how one draw relates to the next.

That is a real gap, because samplers often fail in exactly this way. A method that produces normals in pairs, or that reuses leftover random bits, can give every value the right law and still tie neighbours together. Take a sampler that returns z and then -z. Its values are symmetric around 0, so the distance from the normal law stays small and the present EXPECT_LT on the normal sample would very probably pass, although half of the draws carry no new information.

The direct remedy is to count pairs. I cut the range of each draw into cells, count how often each combination of two neighbouring cells occurs, and compare those counts with the product of the two cell probabilities, which is what independence predicts. The comparison itself goes to pearson, which already serves the count tests and returns a statistic together with the limit to hold it to. No new statistical threshold is needed.

I considered a correlation coefficient instead, since it is shorter. It only detects a linear relation, however. A sampler that gives two neighbours the same magnitude with independent signs has a correlation of zero, yet it fills the table of pairs very unevenly. The table catches that case and the linear one alike, so the extra lines are worth it.

For a continuous law the cells should be equally likely, and the exact distribution function does that by itself: it maps a draw to a value spread evenly over [0, 1], which I multiply by 16 and truncate. A normal draw of 0 maps to 0.5 and lands in cell 8, and a draw of -3 maps to about 0.00135 and lands in cell 0. A draw far enough in the upper tail, such as 9, rounds to exactly 1 and would give cell 16, one past the end. I therefore limit the index to 15.

Sixteen cells per draw give 256 combinations. A sample of 10^6 draws holds 500000 disjoint pairs, so each combination expects about 1953 of them, far more than a chi-square comparison needs. With the sampler that alternates z and -z, every pair that starts at an even index falls into one of 16 combinations, each holding about 31250. The statistic is then about 7.5 million, whereas independent draws give a value near 255, the number of degrees of freedom. A defect of that sort cannot slip through.

The pairs have to be disjoint. If each draw served in two pairs, the counts would no longer come from independent trials, and the chi-square limit would not apply. Disjoint pairs have a weakness of their own, though: those starting at index 0 never compare draws 1 and 2. So I count twice, once from index 0 and once from index 1. In the alternating example the second count looks perfectly healthy, because -z and the next z are unrelated, which shows why a single starting point would be a matter of luck. The trace message names the distribution and the starting index, so that a failure says which of the two counts it was.

The counting function takes cell indices and cell probabilities rather than raw values, so it also serves the distributions that return integers or booleans. For discrete, the index drawn is the cell. I use five weights adding up to 41, the smallest of which is 0.5. Two such draws in a row have a probability of about 0.00015, which still leaves about 74 expected pairs. I avoid a weight of zero here, since its expected count would be a divisor. For bernoulli there are two cells, with probabilities 0.7 and 0.3.

Poisson needs a little more, because its range has no upper end. I keep eight cells around the mean and let the two end cells absorb everything beyond them. For a mean of 3 they are the counts 0 to 6 and then 7 or more; for a mean of 42 they run from 39 or less up to 46 or more. Two means are worthwhile because samplers usually switch method as the mean grows, and this one probably does too. The probabilities come from the recurrence that multiplies by mean / (k + 1), starting from exp(-mean). Stopping at 200 terms loses nothing measurable at either mean.

Gamma gets a different check, one that suits it better. If X and Y are independent gammas of shapes a and b with a common scale, X / (X + Y) follows the beta law of a and b. The support header that provides lower_gamma_ratio also provides beta_ratio, so the exact law is at hand and ks_statistic can judge the ratios directly. With shapes 9.0 and 2.5, draws of 18 and 5 give 18 / 23, about 0.783, which is also the mean of that beta law. The scale of 2.0 cancels out of the ratio.

This ratio also covers something the pair table does not, namely two shapes drawn in turn from one generator. I take 0.3 and 9.0 for the first shape because shapes below 1 are commonly sampled by a separate route, which may consume the generator differently. The two draws must be separate statements. Written inside one expression, their order would be up to the compiler, and the fixed seed would no longer fix the sample.

The normal and exponential distribution functions are now needed in more than one test, so I give them names and let the existing tests use them. The scaled normal passes (x + 3.0) / 0.5 to the named function, and the rated exponential passes 3.0 * x. The arithmetic is the same as in the present lambdas: at x = -2.5 the scaled law still gives about 0.841, and at x = 1 the rated law still gives 1 - e^-3, about 0.950. The remark about expm1 moves along with the expression it explains. The limit and the seeds 101 to 104 in those tests stay as they are.

Filled normals get their own pair count, because a block fill can take a different path from single draws and is the likelier place for values to be produced in groups. The new samples use seeds from 171 upwards, apart from those of the tests next to them. With fixed seeds each outcome is deterministic: a check that passes keeps passing until a sampler or the generator changes its output. I still have to run the new seeds once, since a correct sampler can exceed a limit on rare samples.

What these tests should pin down is limited to neighbours. A dependence between draws that lie further apart would not appear in a table of adjacent pairs, and I do not claim otherwise in the test names. The cost is modest as well: each new sample has the size the suite already uses, and both starting points read the same sample. The opening comment has to mention the new checks, because it serves as the summary of what the suite covers.

@@ -3,8 +3,10 @@
 // check is deterministic: Kolmogorov-Smirnov over 10^6 draws against the exact
 // distribution function (normal, exponential, gamma at several shapes, uniform),
 // chi-square for counts (poisson at small and large means, discrete, bernoulli,
-// the 24 orders of a shuffle of 4), and the frequency of |z| > 4 in 2 * 10^7
-// normals. Slow under emulation: labelled exhaustive.
+// the 24 orders of a shuffle of 4), the independence of neighbouring draws
+// (chi-square over pairs, and the beta law for ratios of gammas), and the
+// frequency of |z| > 4 in 2 * 10^7 normals. Slow under emulation: labelled
+// exhaustive.
 
 #include <tessalvorin/distributions.hpp>
 
@@ -65,25 +67,29 @@
   return values;
 }
 
+using tessalvorin::testing::beta_ratio;
 using tessalvorin::testing::lower_gamma_ratio;
+
+// The distribution functions of the standard normal and of the exponential of rate 1.
+double normal_law(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+// expm1 keeps the digits of 1 - e^-x for small x, where subtracting an exponential close to 1
+// would cancel them.
+double exponential_law(double x) { return -std::expm1(-x); }
 
 TEST(distributions_quality_test, normal_follows_its_law) {
   const auto values = draws(101, ks_draws, [](generator& g) { return tessalvorin::normal(g); });
-  EXPECT_LT(ks_statistic(values, [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }), ks_limit);
+  EXPECT_LT(ks_statistic(values, normal_law), ks_limit);
   const auto scaled = draws(102, ks_draws, [](generator& g) { return tessalvorin::normal(g, -3.0, 0.5); });
   // The law is standardized first: x = -3 maps to 0 and gives 0.5, x = -2.5 maps to one standard
   // deviation and gives about 0.841.
-  EXPECT_LT(ks_statistic(scaled, [](double x) { return 0.5 * std::erfc(-(x + 3.0) / 0.5 / std::sqrt(2.0)); }),
-            ks_limit);
+  EXPECT_LT(ks_statistic(scaled, [](double x) { return normal_law((x + 3.0) / 0.5); }), ks_limit);
 }
 
 TEST(distributions_quality_test, exponential_follows_its_law) {
   const auto values = draws(103, ks_draws, [](generator& g) { return tessalvorin::exponential(g); });
-  // expm1 keeps the digits of 1 - e^-x for small x, where subtracting an exponential close to 1
-  // would cancel them.
-  EXPECT_LT(ks_statistic(values, [](double x) { return -std::expm1(-x); }), ks_limit);
+  EXPECT_LT(ks_statistic(values, exponential_law), ks_limit);
   const auto rated = draws(104, ks_draws, [](generator& g) { return tessalvorin::exponential(g, 3.0); });
-  EXPECT_LT(ks_statistic(rated, [](double x) { return -std::expm1(-3.0 * x); }), ks_limit);
+  EXPECT_LT(ks_statistic(rated, [](double x) { return exponential_law(3.0 * x); }), ks_limit);
 }
 
 TEST(distributions_quality_test, gamma_follows_its_law_at_several_shapes) {
@@ -101,6 +107,22 @@
   }
 }
 
+TEST(distributions_quality_test, ratios_of_gammas_follow_the_beta_law) {
+  // For independent gammas x and y of one scale, x / (x + y) follows the beta law of their two
+  // shapes; a dependence between the two draws would distort it.
+  std::uint32_t seed = 171;
+  for (const double shape : {0.3, 9.0}) {
+    SCOPED_TRACE(shape);
+    const auto ratios = draws(seed++, ks_draws, [shape](generator& g) {
+      // Two statements, since the order of draws within one expression would be unspecified.
+      const double x = tessalvorin::gamma(g, shape, 2.0);
+      const double y = tessalvorin::gamma(g, 2.5, 2.0);
+      return x / (x + y);
+    });
+    EXPECT_LT(ks_statistic(ratios, [shape](double r) { return beta_ratio(shape, 2.5, r); }), ks_limit);
+  }
+}
+
 TEST(distributions_quality_test, uniform_real_follows_its_law) {
   const auto values =
       draws(111, ks_draws, [](generator& g) { return tessalvorin::uniform_real(g, -3.0, 5.0); });
@@ -133,6 +155,49 @@
   // test it is about 57.3.
   c.limit = df * std::pow(1.0 - w + z * std::sqrt(w), 3.0);
   return c;
+}
+
+// The equally likely cells into which a continuous law is cut to count pairs. 10^6 draws make
+// 500000 disjoint pairs, about 1953 for each of the 256 combinations.
+constexpr std::size_t law_cells = 16;
+
+// The cell of each value under the law `cdf`.
+std::vector<std::size_t> cells_under(const std::vector<double>& values,
+                                     const std::function<double(double)>& cdf) {
+  std::vector<std::size_t> cells;
+  cells.reserve(values.size());
+  for (const double v : values) {
+    const auto cell = static_cast<std::size_t>(cdf(v) * static_cast<double>(law_cells));
+    // Far in the upper tail cdf rounds to 1, which would be one past the last cell.
+    cells.push_back(std::min(cell, law_cells - 1));
+  }
+  return cells;
+}
+
+// Checks that neighbouring draws are independent: a pair of cells must be as frequent as the
+// product of their probabilities says.
+void expect_independent_pairs(const std::string& name, const std::vector<std::size_t>& cells,
+                              const std::vector<double>& probability) {
+  const std::size_t width = probability.size();
+  // Pearson's statistic needs disjoint pairs, and those from index 0 never compare draws 1 and 2;
+  // a second count from index 1 does.
+  for (const std::size_t first : {0U, 1U}) {
+    SCOPED_TRACE(name + ", pairs from index " + std::to_string(first));
+    std::vector<double> counts(width * width);
+    double pairs = 0.0;
+    for (std::size_t i = first; i + 1 < cells.size(); i += 2) {
+      counts[cells[i] * width + cells[i + 1]] += 1.0;
+      pairs += 1.0;
+    }
+    std::vector<double> expected;
+    for (const double p : probability) {
+      for (const double q : probability) {
+        expected.push_back(pairs * p * q);
+      }
+    }
+    const chi_square c = pearson(counts, expected);
+    EXPECT_LT(c.statistic, c.limit);
+  }
 }
 
 // Counts of each value of `draw` over `count` draws, against `probability`,
@@ -306,4 +371,55 @@
   EXPECT_LT(c.statistic, c.limit);
 }
 
+TEST(distributions_quality_test, neighbouring_real_draws_are_independent) {
+  const std::vector<double> even(law_cells, 1.0 / static_cast<double>(law_cells));
+  const auto normals = draws(181, ks_draws, [](generator& g) { return tessalvorin::normal(g); });
+  expect_independent_pairs("normal", cells_under(normals, normal_law), even);
+  generator g(182);
+  std::vector<double> filled(ks_draws);
+  tessalvorin::fill_normal(g, filled);
+  expect_independent_pairs("fill_normal", cells_under(filled, normal_law), even);
+  const auto waits = draws(183, ks_draws, [](generator& g) { return tessalvorin::exponential(g); });
+  expect_independent_pairs("exponential", cells_under(waits, exponential_law), even);
+  const auto reals =
+      draws(184, ks_draws, [](generator& g) { return tessalvorin::uniform_real(g, -3.0, 5.0); });
+  expect_independent_pairs("uniform_real", cells_under(reals, [](double x) { return (x + 3.0) / 8.0; }), even);
+}
+
+TEST(distributions_quality_test, neighbouring_counts_are_independent) {
+  generator g(191);
+  std::vector<std::size_t> cells(ks_draws);
+  for (const double mean : {3.0, 42.0}) {
+    // Eight cells around the mean, the end ones taking everything beyond them.
+    const std::uint64_t low = static_cast<std::uint64_t>(mean) - 3;
+    const std::uint64_t high = low + 7;
+    std::vector<double> law(8);
+    double p = std::exp(-mean);
+    for (std::uint64_t k = 0; k < 200; ++k) {
+      law[static_cast<std::size_t>(std::clamp(k, low, high) - low)] += p;
+      p *= mean / static_cast<double>(k + 1);
+    }
+    for (std::size_t& cell : cells) {
+      const std::uint64_t k = tessalvorin::poisson(g, mean);
+      cell = static_cast<std::size_t>(std::clamp(k, low, high) - low);
+    }
+    expect_independent_pairs("poisson of mean " + std::to_string(mean), cells, law);
+  }
+  // The weights add up to 41, so even two draws of the weight 0.5 in a row expect about 74 pairs.
+  const std::vector<double> weights{1.0, 2.5, 7.0, 0.5, 30.0};
+  const tessalvorin::discrete table(weights);
+  std::vector<double> shares;
+  for (const double weight : weights) {
+    shares.push_back(weight / 41.0);
+  }
+  for (std::size_t& cell : cells) {
+    cell = table(g);
+  }
+  expect_independent_pairs("discrete", cells, shares);
+  for (std::size_t& cell : cells) {
+    cell = tessalvorin::bernoulli(g, 0.3) ? 1 : 0;
+  }
+  expect_independent_pairs("bernoulli", cells, {0.7, 0.3});
+}
+
 }  // namespace
